HNode::read can throw partway through a skeleton record, for example when the data ends early or a child count is refused. The node it was called on then keeps a mixture: the new name, perhaps the new local transform, and a child array that can hold half-read or null children. A caller that catches the IOException cannot go on using that node safely.

A read that throws should leave the node with the name, local transform and children it had before. Successful reads, the error texts and the order in which the stream is consumed should stay the same.

readNode writes into the node while it is still reading. It assigns mName straight from readUTF, assigns mLocal when the matrix flag is 1, and installs a new mChildren array before the first child has been read. Any exception after the first assignment therefore leaves the node holding part of the new record and part of its old state.

The child loop makes this worse. Each child is stored in its slot before its own readNode runs, so the slot of the failing child holds a node that is only partly filled. The slots after it are still null, because newArray only makes empty pointers. A later walk over such a tree probably either trips over the nulls or silently works with a skeleton that lacks limbs.

For readTree the damage stays hidden, since the root is a fresh object that is dropped when the exception passes through. The header, however, also offers read as a public function on an existing node, and says only that it throws as readTree does. Nothing there warns that the node is spoiled afterwards, so a caller would reasonably expect it to be intact.

Take a node named "hip" that already has children, and a record named "arm" with matrix flag 1 and child count -1. At present the exception text is node "arm": child count -1, but by then mName is already "arm" and mLocal is already the new matrix, while mChildren is still the array of "hip". With the new code the text is the same, and the node is still "hip" with its old transform and its old children.

A second example shows the array problem. Suppose a record claims 3 children with 42 bytes left, which passes the size test because 42 / 14 is 3. The first child has a ten-letter ASCII name, no matrix and no children, so it takes 24 bytes and leaves 18. The second has another ten-letter name, which takes 12 bytes, and its ignored int takes 4, so only 2 bytes are left for the matrix flag and that readInt throws. Today mChildren then has length 3: a whole first child, a second child that has only its name, and a null. After the change the same exception leaves mChildren pointing at whatever array the node had before.

The remedy is to separate reading from storing. One record goes into a small file-local struct with the name, an optional matrix and the child count. The children go into a local array. Only when all of that exists does the node take it over. The final steps are a move of a string, a copy of twelve floats and a move of a shared_ptr, and none of these can throw. The guarantee therefore also holds for exceptions other than IOException, such as a failed allocation.

I considered saving the old name, transform and children at the start and restoring them in a catch block. That needs a copy of the name on each read, including the successful ones, and it is correct only as long as the catch block knows about each member that the read touches. Reading into locals needs no undo step. I also considered having read fill a temporary HNode and copy from it, but that would involve the animation buffers, which have nothing to do with the record.

The recursion can stay as it is. Each child is a new object, and it goes into its slot only after its own readNode has returned, so no slot of the local array ever holds a partly read child. When something deep in the tree fails, the local arrays on the way up are released and no node above the failure has been modified. The depth test remains the first statement of readNode, so a node that is too deep is still refused before it touches the stream.

The order of reads must not shift, because it decides which error a damaged stream produces and how far the stream has advanced by then. The new helpers read the name, the ignored int, the flag, the matrix if there is one, and then the child count, exactly as before. The two child count tests keep their order and their texts, and the size test still runs before the array is made. The stream itself is not rewound after a failure, and the comment on read should say so.

Two details of a successful read need care. A record whose flag is not 1 leaves mLocal alone today, so the struct has to distinguish "no matrix" from an identity matrix, and std::optional does that. A read with withChildren false returns before it touches mChildren, so the final step must replace the array only when withChildren is true. Otherwise such a read would wipe the children of a node that has some. A record with a child count of 0 still gives an empty array, not a null one.

The cost is small. When a node that already has children is read again, the old and the new tree exist side by side until the end, whereas now the old array is released as soon as the new one is made. Skeletons are limited by MAX_DEPTH and by the bytes in the resource, so I accept that. On a fresh node there is no old tree, and the work is practically the same as today.

The signatures of read and readNode stay as they are, so the header needs no change. The file needs the optional and utility headers, and the comment at its top should state the new guarantee, since that is where the handling of broken data is described.

A test should read a good record into a node, then feed the same node streams cut at each byte offset of a second record that has several children. After each exception it should compare the name, the local matrix and the child array pointer with their earlier values. A negative count and an oversized count deserve a case each, with their messages checked. One more case should read a complete record with withChildren false and confirm that the earlier children are still there.

@@ -1,11 +1,17 @@
 /*
  * Reads a skeleton from a resource stream into a tree of nodes and turns local transforms into
  * world ones by walking that tree from the root. Data that breaks a limit raises an IOException,
- * which create logs and turns into null. Animation needs a fixed order: notifyAnimated makes the
- * buffers, prepareAnimation resets them, the channels fill them and the shared flags array, and
- * updateWorld then uses the buffers whose current bit is set.
+ * which create logs and turns into null. A node takes over what was read only after its record and
+ * all records below it have been read, so a read that throws leaves the node as it was.
+ *
+ * Animation needs a fixed order: notifyAnimated makes the buffers, prepareAnimation resets them,
+ * the channels fill them and the shared flags array, and updateWorld then uses the buffers whose
+ * current bit is set.
  */
 #include "render3d/HNode.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Format.h"
 #include "core/resources/RM.h"
@@ -18,6 +24,38 @@
 
 // Name length, the ignored int, the matrix flag and the child count: the least a child takes.
 constexpr int64_t kSmallestNodeRecord = 2 + 4 + 4 + 4;
+
+// One node record as the stream gives it, checked but not yet stored in a node.
+struct NodeRecord {
+    core::String name;
+    // Empty when the matrix flag is not 1; the node then keeps the local transform it has.
+    std::optional<mathf::Matrix34> local;
+    // Stays 0 when the record is read without children.
+    int32_t childCount = 0;
+};
+
+// Reads the child count of the node called name and refuses one that is negative or that the
+// bytes left cannot hold.
+int32_t readChildCount(platform::DataInputStream& in, const core::String& name) {
+    const int32_t n = in.readInt();
+    if (n < 0) throw core::IOException(core::msg("node \"", core::toUtf8(name), "\": child count ", n));
+    // Tested before any array is made, so a corrupt count cannot ask for a huge allocation. With
+    // 27 bytes left, 27 / 14 allows one child.
+    if (n > in.available() / kSmallestNodeRecord)
+        throw core::IOException(
+            core::msg("node \"", core::toUtf8(name), "\": ", n, " children in ", in.available(), " bytes"));
+    return n;
+}
+
+// Reads one record up to its child count; the records of the children follow in the stream.
+NodeRecord readRecord(platform::DataInputStream& in, bool withChildren) {
+    NodeRecord record;
+    record.name = in.readUTF();
+    in.readInt();
+    if (in.readInt() == 1) record.local.emplace(in);
+    if (withChildren) record.childCount = readChildCount(in, record.name);
+    return record;
+}
 
 }  // namespace
 
@@ -46,29 +84,29 @@
     return root;
 }
 
+// When this throws, the node still has its earlier name, local transform and children. The stream
+// is not rewound: it stays where the read failed.
 void HNode::read(platform::DataInputStream& in, bool withChildren) { readNode(in, withChildren, 0); }
 
 void HNode::readNode(platform::DataInputStream& in, bool withChildren, int depth) {
     // The root has depth 0, so depths 0 to 255 are read and a node at 256 is refused before it
     // touches the stream.
     if (depth >= MAX_DEPTH) throw core::IOException(core::msg("skeleton deeper than ", MAX_DEPTH, " levels"));
-    mName = in.readUTF();
-    in.readInt();
-    if (in.readInt() == 1) mLocal = mathf::Matrix34(in);
-    if (!withChildren) return;
-    const int32_t n = in.readInt();
-    if (n < 0) throw core::IOException(core::msg("node \"", core::toUtf8(mName), "\": child count ", n));
-    // Tested before the array is made, so a corrupt count cannot ask for a huge allocation. With
-    // 27 bytes left, 27 / 14 allows one child.
-    if (n > in.available() / kSmallestNodeRecord)
-        throw core::IOException(
-            core::msg("node \"", core::toUtf8(mName), "\": ", n, " children in ", in.available(), " bytes"));
-    mChildren = core::newArray<std::shared_ptr<HNode>>(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
+    NodeRecord record = readRecord(in, withChildren);
+    // The children are collected outside the node, and each enters its slot only once it is whole.
+    core::ArrayRef<std::shared_ptr<HNode>> children;
+    if (withChildren)
+        children = core::newArray<std::shared_ptr<HNode>>(static_cast<std::size_t>(record.childCount));
+    for (int32_t i = 0; i < record.childCount; ++i) {
         auto child = std::make_shared<HNode>();
-        (*mChildren)[i] = child;
         child->readNode(in, true, depth + 1);
+        (*children)[i] = std::move(child);
     }
+    // Everything is read, and nothing from here on throws, so the node changes as a whole or not
+    // at all. A read without children keeps the children the node has.
+    mName = std::move(record.name);
+    if (record.local) mLocal = *record.local;
+    if (withChildren) mChildren = std::move(children);
 }
 
 void HNode::clearAnimationFlags() {
